A production run with --yes and --reprogram has nothing that tells the unit it has just verified from the next one. If the locator stays connected, the run programs it again, and each round uses up another MMSI and counts as another verified unit. In such a run, a unit that the run has already verified should be refused and announced as already programmed, once while it stays connected, until another unit answers. Once the run has verified a unit, a later unit whose record cannot be read should get a few more tries before it is programmed or reported. Runs that ask between units stay as they are.

The loop in run() tells units apart only after the fact. It waits for a unit, hands it to programmer.program(), and looks at the result. The only result that keeps a connected unit from being programmed again is UnitResult::AlreadyProgrammed, which stands for a unit that the registry records as verified. When settings.job.reprogram is set, that refusal is switched off on purpose, because the option exists to program verified units again.

With the prompt, this does no harm, since the operator presses Enter when the next locator is connected. With --yes, settings.ask is false and nothing stands between one unit and the next. After a verified unit the loop goes straight back to waiting, and the same locator answers. The programmer has no reason to refuse it, so the unit gets a new MMSI and is verified a second time.

Take a run with reprogram on, ask off, count 3 and 100000001 to 100000003 free, with one locator left on the bench. Under the present lines that locator gets 100000001, then 100000002, then 100000003. The tally reaches three verified units and the run ends as complete, although one unit was made. With count 0 the loop has no such end and keeps taking numbers until something else stops it. A verified MMSI is never given again, so the numbers are lost for good.

Under the new lines the same locator gets 100000001 and is remembered. On the next round its record is read and its identity is found among the units made, so it is refused with UnitResult::AlreadyProgrammed. The event is sent once, the loop pauses for settings.pollIntervalMs, and it looks again. When a second locator holding 211000005 is connected, its identity is not in the set, so it is programmed and gets 100000002.

The run needs its own memory for this, because the registry alone cannot answer the question. A verified row from last week is exactly what --reprogram is meant to pass, while a verified row from this run is what must stop the unit. I could compare the row's start time with the start of the run, but rows from other benches share the registry and would blur that test. A set of identities held for the length of run() says precisely what is meant.

The identity is the one the loop already uses for refused units: the MMSI the unit holds and its vendor serial. For a made unit I take both from unit.readBack, which is valid for a verified unit and shows what the unit holds after the write. Using unit.found would be wrong, because it is the record from before the write and the unit no longer holds that MMSI. I remember every unit made in the run and not just the last, so a finished locator put back by mistake is refused as well.

The check has to come before program(), since program() goes all the way to the registry row in one call. That costs one more record read for each unit. I limit it to runs where ask is off and reprogram is on, and there only once something has been made, so the first unit is handled as it is today. I also considered stopping the programmer through its cancellation predicate while it reserves the MMSI. That would disguise a refusal as an interruption, and it would rest on exactly when the predicate is asked.

The read is made only when the answer to the password check is Accepted. A unit that refuses the password, or answers with neither status, goes to program() as before and gets its usual result. A unit made by this run has taken the password already, so it would normally arrive here as Accepted.

A failed read needs some care. If the loop passed such a unit straight on, the programmer's own read might succeed a moment later and the frame would go to a unit that is already finished. So the loop pauses and starts the round again, which also lets an unplugged unit show up as absent. A unit that never gives its record must not hold the run forever, however. After three failed reads in a row the unit goes to program(), which reports whatever it finds. There remains a small chance that a made unit fails three times and then reads well, and I accept that.

The refusal reuses the existing branch. The report carries the record found, the vendor serial, the port and the verified registry row, because a front end probably reads programmedBefore when it announces the unit. If the registry query fails, the report becomes RegistryFailed with the reason, and the run stops through the path that already exists for that. If the registry holds no verified row for the MMSI, the unit is programmed, since calling it already programmed would then be untrue.

The front end needs one check. The event's contract, a unit recorded as verified that was not programmed, fits this case, and the message to connect the next unit is what the operator needs. The command line also has a hint that suggests adding --reprogram, and that hint would be out of place in a run that already has the option. Whether it is printed here still has to be checked, and it belongs to the front end in any case.

The memory also takes over refusedUnit, so both questions about a unit's identity are answered in one place. The behaviour of that part does not change: the same refused unit is announced once, a different one is announced anew, and the memory of the refusal is cleared after the operator's prompt or once a unit gets past that branch. One limit remains. If the profile gives every unit the same vendor fields, a foreign unit that happens to hold an MMSI given in this run cannot be told from the finished one, and it is refused. Refusing is the safer mistake there, and the operator hears of it.

Interruption still works while a finished unit is held. The pause in the refused branch is followed by a check of interruptRequested(), which ends the run with ExitInterrupted. When a read is cut short by Ctrl+C, the round starts again and the wait at its head probably notices the request at once. No claim has been made at that point, so there is nothing to finish or record.

A test should run with ask off, reprogram on and count 2, leave one simulated locator connected, and expect a single verified unit and a single alreadyProgrammed event. Swapping in a second locator should then complete the run with two different MMSIs on two units. Another test should make the record read fail once after the first unit and expect no second row for that unit. It is also worth pinning that a run with the prompt still programs the same unit again when the operator presses Enter.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int IdlePollMs = 50; // how often a pause between password checks looks for Ctrl+C
+constexpr int UnreadLimit = 3; // failed reads in a row before a unit goes to the programmer unidentified
 
 // A test seam, set only by tests, that makes each step of a unit reachable from outside:
 //
@@ -70,6 +72,76 @@
 {
     return unit.found.mmsi + QLatin1Char('/') + unit.vendorSerial;
 }
+
+// The same, from a record alone.
+QString identity(const ConfigRecord &record)
+{
+    return record.mmsi + QLatin1Char('/') + UnitProgrammer::vendorSerial(record);
+}
+
+// What the loop does with the unit on the line, decided before the programmer gets it.
+enum class Standing {
+    ToProgram, // not a unit of this run, as far as can be told
+    Unread,    // it took the password but gave no record: look again
+    Refused,   // made by this run, or the registry could not say: the report is complete
+};
+
+// What one run remembers of the units it has met: those it made, and the one it refused last.
+class UnitMemory
+{
+public:
+    // `unit` was verified: from now on it reads as its read-back did.
+    void addMade(const UnitReport &unit) { made.insert(identity(unit.readBack)); }
+    bool anyMade() const { return !made.isEmpty(); }
+
+    // Reads the unit on the line, which has just taken the password, and looks for it among
+    // the units made. Fills `unit` when it is refused: as already programmed, with its verified
+    // row, or as a failure of the registry.
+    Standing judge(Link &link, Registry &registry, UnitReport *unit)
+    {
+        const std::optional<ConfigRecord> found = Locator::readRecord(link);
+        if (!found) {
+            if (++unread < UnreadLimit)
+                return Standing::Unread;
+            unread = 0;
+            return Standing::ToProgram; // the programmer tells what is wrong with it
+        }
+        unread = 0;
+        if (!made.contains(identity(*found)))
+            return Standing::ToProgram;
+
+        unit->reached = UnitStep::ReadingUnit;
+        unit->found = *found;
+        unit->vendorSerial = UnitProgrammer::vendorSerial(*found);
+        unit->port = link.portName();
+        QString error;
+        if (!registry.verifiedByMmsi(found->mmsi.toLongLong(), &unit->programmedBefore, &error)) {
+            unit->result = UnitResult::RegistryFailed;
+            unit->registryError = error;
+            return Standing::Refused;
+        }
+        if (!unit->programmedBefore) // no longer verified there: nothing to refuse it for
+            return Standing::ToProgram;
+        unit->result = UnitResult::AlreadyProgrammed;
+        return Standing::Refused;
+    }
+
+    // Notes a refused unit; whether it is another one than the unit refused last, and so has
+    // to be told to the operator.
+    bool refusedAnew(const UnitReport &unit)
+    {
+        const QString name = identity(unit);
+        const bool anew = name != refused;
+        refused = name;
+        return anew;
+    }
+    void forgetRefused() { refused.clear(); }
+
+private:
+    QSet<QString> made;
+    QString refused; // the unit last refused as already programmed
+    int unread = 0;  // reads that failed in a row
+};
 
 } // namespace
 
@@ -164,26 +236,40 @@
     programmer.setListener(this);
     programmer.setCancelled([this] { return interruptRequested(); });
 
-    QString refusedUnit; // the unit last refused as already programmed
+    // With --yes nobody says when the next locator is connected, and with --reprogram the
+    // programmer takes a verified unit again: only the run's own memory then keeps it from
+    // programming the unit left on the bench over and over, with a new MMSI each time.
+    const bool refuseMade = !settings.ask && settings.job.reprogram;
+    UnitMemory memory;
     while (settings.count == 0 || tally.verified < settings.count) {
         testPause().at(unitStepWord(UnitStep::CheckingPassword), [this] { return interruptRequested(); });
         Locator::Answer answer = Locator::Answer::NotFound;
         if (!waitForUnit(programmer, &answer))
             return finish(ExitInterrupted);
         claimMade = false;
-        const UnitReport unit = programmer.program(answer != Locator::Answer::Refused);
+        UnitReport unit;
+        Standing standing = Standing::ToProgram;
+        if (refuseMade && memory.anyMade() && answer == Locator::Answer::Accepted)
+            standing = memory.judge(*link, registry, &unit);
+        if (standing == Standing::Unread) {
+            // Not handed on yet: the programmer's own read might succeed, and the frame go to
+            // a unit that is already made.
+            pause(settings.pollIntervalMs);
+            continue;
+        }
+        if (standing == Standing::ToProgram)
+            unit = programmer.program(answer != Locator::Answer::Refused);
         claimMade = false;
 
         if (unit.result == UnitResult::NoLocator) // gone between the password check and the read
             continue;
         if (unit.result == UnitResult::AlreadyProgrammed) {
-            if (identity(unit) != refusedUnit)
+            if (memory.refusedAnew(unit))
                 events.alreadyProgrammed(unit);
-            refusedUnit = identity(unit);
             if (settings.ask) {
                 if (!events.nextUnitReady())
                     return finish(interruptRequested() ? ExitInterrupted : lastFailure);
-                refusedUnit.clear(); // asked again: the operator hears it again if it is still there
+                memory.forgetRefused(); // asked again: the operator hears it again if it is still there
             } else {
                 // The same unit stays on the bench: keep looking until another one answers.
                 pause(settings.pollIntervalMs);
@@ -192,7 +278,7 @@
                 return finish(ExitInterrupted);
             continue;
         }
-        refusedUnit.clear();
+        memory.forgetRefused();
         if (unit.result == UnitResult::Interrupted && !unit.recorded && unit.registryError.isEmpty())
             return finish(ExitInterrupted); // nothing claimed, nothing sent
         if (unit.result == UnitResult::RegistryFailed || !unit.registryError.isEmpty()) {
@@ -205,6 +291,7 @@
         if (unit.result == UnitResult::Verified) {
             ++tally.verified;
             tally.lastVerified = unit.mmsi;
+            memory.addMade(unit);
         } else if (code != ExitInterrupted) {
             lastFailure = code;
         }
